S3DModelPose can sample several joints at one time while carrying the last mapped frame position from one to the next, but the pose evaluation tests never call that form of sampling directly. Please cover it with known expected values: joints of equal and different frame counts, joints too short to be mapped, and one joint whose own tracks differ. A stale frame position would quietly misplace bones.

S3DModelPose declares two forms of SampleJoint. The longer one takes a FrameMemo, which holds a frame position and the frame count it was mapped for, so that joints with equal counts can share one mapping. No test in this suite passes a memo itself. At best the memo is exercised through ApplyJointAnimation, which probably uses it internally. A mistake there would show up as a differing bone matrix, without saying that the frame position was the cause.

I want expected values that can be worked out by hand, not a comparison of one SampleJoint form with the other, because an error common to both would pass such a comparison. A track whose x equals the frame number does this: the sampled x is then the frame position itself. Filling such a track is needed for offsets and for zooms, so a small helper next to the other Eval helpers is justified. A random comparison would cover more combinations, but its failures would be harder to read.

With a duration of 1000 ms and a time of 0.25 s, a track of 2 frames gives x = 0.25 and a track of 5 frames gives 0.25 * 4 = 1.0. If the position mapped for 2 frames were wrongly kept for the 5-frame joint, x would come out as 0.25 again. With 7 frames the value is 1.5, whereas a stale position from 5 frames would give 1.0. Today none of these memo results is checked directly; with the new test each one is compared with its own number.

Tracks of 1 or 0 frames are the edge case. They are not mapped, so the joint takes its rest offset, which I set to 9 because no ramp here reaches that value. The memo should then still carry the count from the joint before, and the 5-frame joint that follows the 1-frame one should again give 1.0. I check m_frames after each sample for this reason. It starts at 0, which stands for no mapping yet. The transform is created afresh for each sample, since SampleJoint expects a fresh one.

The count can also change within a single joint. The last part therefore samples an offset track of 5 frames and a zoom track of 3 frames with the same memo, expecting 1.0 for the offset and 0.5 for the zoom. Sharing one position between the two tracks would make one of these values wrong, whichever track is read first. I leave m_frames unchecked there, because its final value depends on the order in which the tracks are sampled, and a test should not fix that order. The class itself needs no change, as the test only states what its header already promises.

@@ -38,6 +38,14 @@
     model.m_rootSpace.AddSpace(pBone);
     model.m_bones.SetAt(pwszName, pBone);
     return pBone;
+}
+
+// Fills a track with frames whose x is the frame number, so that the x sampled from it is the frame
+// position itself.
+void EvalAddRamp(SSystem::SArray<S3DVector>& track, uint32_t nFrames) {
+    for (uint32_t f = 0; f < nFrames; ++f) {
+        track.AddElement(S3DVector(static_cast<double>(f), 0, 0));
+    }
 }
 
 // A model with one mesh (group "face", meshes 0 to 0) whose morph names are
@@ -180,6 +188,43 @@
     pose.SampleJoint(t1, o, b, one, 0.0);
     // The rest rotation has y = 1, the track's frame x = 1, so this shows which one was taken.
     EXPECT_EQ(t1.m_rotation.y, 1.0);
+}
+
+// Hands one memo from sample to sample at the same time: each track is read at the position for its
+// own frame count, whatever count the memo was left with.
+TEST(S3DModelPoseEval, FrameMemoFollowsTheFrameCount) {
+    struct Case {
+        uint32_t frames;
+        // 0.25 * (frames - 1), or the rest offset 9 for a track too short to be mapped.
+        double x;
+        // A track that is not mapped leaves the memo as it was.
+        uint32_t memoFrames;
+    } cases[] = {
+        {2, 0.25, 2}, {5, 1.0, 5}, {1, 9.0, 5}, {5, 1.0, 5}, {7, 1.5, 7}, {0, 9.0, 7}, {2, 0.25, 2},
+    };
+    S3DModelPose pose;
+    pose.m_metaInfo.m_duration = 1000;
+    S3DModelPose::FrameMemo memo;
+    EXPECT_EQ(memo.m_frames, 0u);
+    S3DVector o;
+    double b = 0;
+    for (const Case& c : cases) {
+        S3DModelPose::Joint joint;
+        joint.m_rest.m_offset[0] = 9.0;
+        EvalAddRamp(joint.m_offsetTrack, c.frames);
+        S3DDecomposedTransform t;
+        pose.SampleJoint(t, o, b, joint, 0.25, memo);
+        EXPECT_DOUBLE_EQ(o.x, c.x) << c.frames;
+        EXPECT_EQ(memo.m_frames, c.memoFrames) << c.frames;
+    }
+    // The count may change within one joint too.
+    S3DModelPose::Joint mixed;
+    EvalAddRamp(mixed.m_offsetTrack, 5);
+    EvalAddRamp(mixed.m_zoomTrack, 3);
+    S3DDecomposedTransform t;
+    pose.SampleJoint(t, o, b, mixed, 0.25, memo);
+    EXPECT_DOUBLE_EQ(o.x, 1.0);
+    EXPECT_DOUBLE_EQ(t.m_scale[0], 0.5);
 }
 
 // Follows one joint through both blends: first between the frames of its tracks, then by the
